The overwrite refusal cases never say whether restored disks keep their names, although an old instance is most at risk in that mode. Cover both refusals with kept disk names, and check that restoring to an unused instance name with kept names succeeds and deletes nothing.

OverwriteRefusalsDeleteNothing runs two cases, overwrite switched off (code 10) and a managed instance group member (code 232). Each case sets only ctx.bOverwrite and ctx.vecDisks on the request, so bKeepDiskNames stays at whatever MakeRequest gives, probably false. That is the less demanding mode. When new disks get names of their own, the old instance can stay until they are written. When disks keep their names, the old ones must go first, so HandleOverwriteOption probably deletes during the call. A refusal that worked only in the first mode would pass today's table.

I add a keepNames column to the existing table instead of writing separate refusal tests, because the set-up and the expected codes are the same and only the request differs. For example, the managed row now runs with overwrite true and an unspecified naming mode, expecting 232. With the new rows it runs once with keepNames false and once with true, expecting 232 both times. The overwrite-off row is doubled in the same way and expects 10 both times. Stating false explicitly also keeps the original rows meaningful if the default ever changes.

The other situation where kept names must not lead to a deletion is a target name that no instance uses. This needs its own test because it is a success, not a refusal: DoesVMExist returns false, HandleOverwriteOption should return 1, and strReplacedVMId should stay empty. The explicit zero-call expectations on DeleteVM and DeleteDisk matter here, because the bridge reports deleting an absent instance as success, so a needless deletion would otherwise go unnoticed.

The bridge's DoesVMExist also returns false when the instance cannot be read, and GetLastError distinguishes the two by being empty for "not found". The new test sets no error text on the mock, whose default should be an empty string, so it describes a missing instance and not a failed lookup. I expect the current program to satisfy all of these checks, since the managed refusal presumably comes before any branch on the naming mode, but running the tests still has to confirm that.

@@ -57,16 +57,19 @@
 TEST_F(RestoreTest, OverwriteRefusalsDeleteNothing) {
     const struct {
         const char* what;
-        bool overwrite, managed;
+        bool overwrite, managed, keepNames;
         int code;
     } cases[] = {
-        {"overwrite off", false, false, 10},
-        {"managed instance group member is never deleted", true, true, 232},
+        {"overwrite off", false, false, false, 10},
+        {"overwrite off, disk names kept", false, false, true, 10},
+        {"managed instance group member is never deleted", true, true, false, 232},
+        {"managed instance group member, disk names kept", true, true, true, 232},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RestoreCtx ctx = MakeRequest();
         ctx.bOverwrite = c.overwrite;
+        ctx.bKeepDiskNames = c.keepNames;
         ctx.vecDisks = {DiskItem("web-1", true)};
         SVMInfo existing;
         existing.strZone = "us-central1-f";
@@ -176,6 +179,20 @@
     }
 }
 
+// No instance of that name: the restore goes on, and kept disk names give no
+// reason to delete anything.
+TEST_F(RestoreTest, OverwriteWithKeptNamesAndNoExistingInstanceDeletesNothing) {
+    RestoreCtx ctx = MakeRequest();
+    ctx.bOverwrite = true;
+    ctx.bKeepDiskNames = true;
+    ctx.vecDisks = {DiskItem("web-1", true)};
+    EXPECT_CALL(*bridge, DoesVMExist(ctx.strProjectId, "web-1", ctx.strZone, _)).WillOnce(Return(false));
+    EXPECT_CALL(*bridge, DeleteVM).Times(0);
+    EXPECT_CALL(*bridge, DeleteDisk).Times(0);
+    EXPECT_EQ(obj->HandleOverwriteOption(ctx), 1);
+    EXPECT_TRUE(ctx.strReplacedVMId.empty());
+}
+
 // A backup without a boot disk makes no instance: the existing one stays,
 // and the job says so.
 TEST_F(RestoreTest, OverwriteWithoutABootDiskInTheBackupKeepsTheInstance) {
